cache_release can leave the input cache in a bad state while a file opened with "rb-" is still held in EMS. The cache goes on believing it has a copy whose handle may already be freed, and closing the stream frees that handle a second time. If the driver refused the copy's name, release misses the copy and its EMS stays allocated.

After a release, the held copy should be gone whether it was named or not. The open stream should keep reading from the same position, closing it should be safe, and a later "rb-" open should be able to use EMS again. Orphans from earlier runs must still be freed.

cache_release probes for EMS, returns when there is none, then asks the driver for a handle under cache_name and frees whatever it gets. It never looks at whether this program holds a copy at that moment. That is fine when the cache is empty and the named handle was left by an earlier run. It is wrong when cache_state is CACHE_HOLDS_FILE, because then the named handle is usually the one that cache_handle still refers to.

In that case the memory goes back to the driver, but cache_state, cache_stream and cache_handle keep their values. is_cached still answers yes for the stream, so reads on it probably still go to a handle that no longer exists. cache_fclose then takes its cached branch and calls kit_ems_free(cache_handle) again. At best the driver answers with an error that nobody checks; at worst the number has been given out again in the meantime, and somebody else's memory is freed.

The second half of the problem is the name. copy_into_ems ignores the result of kit_ems_setname, with a remark that an unnamed copy still works and a pointer to release. But release searches only by name, so for an unnamed copy kit_ems_findname gives 0 and nothing is freed. A refused name is not far-fetched: a driver probably rejects a name that another handle already carries, which is what happens when an earlier run left its copy behind. Release would then free the old copy and leave the current one allocated. On DOS that memory would probably stay taken after the program ends.

Take a file of 40000 bytes opened with "rb-", with the first 2048 bytes read and then cache_release called. Under the present lines the handle is freed, cache_state stays CACHE_HOLDS_FILE and cache_pos stays 2048, so the next read is aimed at a freed handle and the close frees it again. Under the new lines the stream itself is positioned at 2048, the handle is freed once, cache_state becomes CACHE_EMPTY, and the next read gets the bytes from 2048 on out of the file. If the name had been refused for the same file, the present lines free nothing, while the new ones free the copy by its number.

The remedy is to treat the held copy as something the cache owns and to free it through cache_handle, and to use the name only for copies the program has no other record of. The three statements that end a copy already stand in cache_fclose, so I move them into drop_copy and let both functions use it. That way the state and the handle cannot drift apart in one of them. For cache_fclose the assignments and the free are the same, in the same order.

A release differs from a close because the stream stays open afterwards. I considered simply marking the cache empty and leaving the stream alone, but the stream's own position has nothing to do with cache_pos. On the host the copy is read through the same handle the stream is made on, so the stream would stand at the end; on DOS the file is opened again by name, so it would stand at the start. Either way the caller would silently continue from the wrong place. hand_back_stream therefore seeks the real stream to cache_pos before it drops the copy. Another option is to have release refuse while a file is held, but then a run that ends early with its input open would leave the memory allocated, which is the very thing release is there to prevent.

One edge is a position past the end, which the cache allows just as files do. stream_seek normally accepts that too. Should the system refuse an extreme position, the helper goes to the end of the file instead, where a read also delivers nothing. The position reported would then differ, but no wrong bytes are returned, and release has no result through which it could say more.

After the held copy is gone, cache_release still looks up the name. Whatever carries it now cannot be the program's current copy, so freeing it is safe, and both the refused-name copy and the orphan that caused the refusal are cleared in one call. When no file is held, the function makes the same calls as today, so the driver's call to cache_release on an empty cache gets what it always got.

Two comments need to follow the code. The opening one says that operations on the cached stream never reach the disk, which now holds only while the copy is held. The remark beside kit_ems_setname should say why a refused name is harmless, since that is now actually true.

A test should open a file with "rb-", read part of it, release, and check that cache_state is CACHE_EMPTY, that cache_ftell gives the earlier position and that the next bytes match the file. It should then close the stream and check that a new "rb-" open is held in EMS again, provided there is room. A second case should put a foreign handle under the same name before the open and check that both handles are gone after the release, if the host's model refuses duplicate names; that still has to be checked.

@@ -1,7 +1,9 @@
 /* The input cache. At most one file is held in EMS at a time: the one
  * opened with "rb-". Its stream is a real stream on the same file, which
- * gives it its identity and is what is finally closed; reads, seeks and
- * tells on it are served from the EMS copy and never reach the disk. */
+ * gives it its identity and is what is finally closed; while the copy is
+ * held, reads, seeks and tells on it are served from EMS and never reach
+ * the disk. cache_release may take the copy away under the open stream,
+ * which then goes on from the same position as a standard one. */
 #include "cache/input_cache.h"
 
 #include "platform/dos.h"
@@ -116,6 +118,29 @@
     return cache_state == CACHE_HOLDS_FILE && stream == cache_stream;
 }
 
+/* Frees the held copy and leaves the cache empty, ready for the next file.
+ * The copy is freed by its handle, so one without a name goes too. The
+ * stream it served stays open. */
+static void drop_copy(void)
+{
+    cache_state = CACHE_EMPTY;
+    cache_stream = NULL;
+    kit_ems_free(cache_handle);
+}
+
+/* Drops the copy under a stream that is still in use: from here on the
+ * stream is a standard one, standing where the copy was read to. Its own
+ * position was never kept up (on the host it is wherever loading the copy
+ * left the shared handle), so it is set here. A position the system
+ * refuses lies past the end, where there is nothing to read: the end of
+ * the file then stands in for it. */
+static void hand_back_stream(void)
+{
+    if (stream_seek(cache_stream, cache_pos, SEEK_SET) != 0)
+        stream_seek(cache_stream, 0, SEEK_END);
+    drop_copy();
+}
+
 /* Copies the file open as file, size bytes from its start, into a fresh
  * EMS handle: the handle, or 0 when the driver refuses or the load fails
  * (nothing is then left allocated). */
@@ -124,7 +149,10 @@
     unsigned handle = kit_ems_allocate((unsigned long)size);
     if (handle == 0)
         return 0;
-    kit_ems_setname(handle, cache_name); /* unnamed still works, see release */
+    /* A refused name does no harm: this run frees its copy by the handle.
+     * The name is for a copy left behind by a run that could not free it,
+     * which a later cache_release finds by it. */
+    kit_ems_setname(handle, cache_name);
     if (kit_ems_load(file, handle, 0, (unsigned long)size) != size) {
         kit_ems_free(handle);
         return 0;
@@ -222,19 +250,22 @@
 {
     if (is_viewed(stream))
         cache_view_close();
-    if (is_cached(stream)) {
-        cache_state = CACHE_EMPTY;
-        cache_stream = NULL;
-        kit_ems_free(cache_handle);
-    }
+    if (is_cached(stream))
+        drop_copy();
     return fclose(stream);
 }
 
+/* Frees the copy held now, named or not, and one that an earlier run left
+ * under the name. A stream served from the held copy stays open and
+ * usable, and is closed with cache_fclose as ever. */
 void cache_release(void)
 {
     cache_probe();
     if (cache_state < 0)
         return;
+    if (cache_state == CACHE_HOLDS_FILE)
+        hand_back_stream();
+    /* What has the name now is no copy of this run's. */
     unsigned handle = kit_ems_findname(cache_name);
     if (handle != 0)
         kit_ems_free(handle);
